At start-up the engine reads its evaluation parameters from one fixed file, CUSTOM_EVAL_FILE. Comparing several parameter sets means overwriting or renaming that file between runs, and two engines started in the same directory cannot use different sets. Let an environment variable, also called CUSTOM_EVAL_FILE, name the file to read at start-up instead. When a file named this way is adopted, the notice should say which file it was and where the name came from. When it is not adopted, an error line should give the reason, and the parameters should stay as they were. With the variable unset or empty, start-up must behave as it does today.

load_eval_file passes the constant CUSTOM_EVAL_FILE straight to parse_eval_file, so the file name is decided at build time. The only thing a user can vary is what stands at that path. The notice admits as much, because its advice to someone who doesn't want the custom evaluation is to delete or rename the file. That is workable for a single set of parameters, but awkward for anyone who wants to play two sets against each other from the same directory.

The parser itself is not the obstacle. parse_eval_file already takes any file name, and the tuning tool uses it with a start file of its own. What is missing is a way to hand the start-up path a name. The engine calls load_eval_file with just the parameters and the output stream, and I want that signature to stay as it is, so the name has to come from outside the call.

An environment variable fits that. It needs no new argument and no new command, and it is set for each process, which is exactly what two engines in one directory need. I give it the name CUSTOM_EVAL_FILE, the same as the constant it overrides, so there is a single term to remember. The alternative of trying a list of further fixed names would still tie the choice to the contents of the directory, so it would not solve the problem.

An empty value counts as unset. A launcher script that exports the variable without filling it in most likely means the usual file, and an empty path could never be opened anyway. I copy the value into a std::string immediately, so nothing later depends on the storage that std::getenv returns.

The harder question is what to do when the named file can't be used. Today a missing file makes read_parameter_text return false, and load_eval_file returns without printing anything. That is right for an optional file at a fixed place, but wrong for a file somebody asked for: with a typing mistake in the path, the engine would quietly play with its built-in values and spoil a comparison. A named file that is not adopted therefore gets an error line. I also don't fall back to the usual file, since that would swap one parameter set for another that was not requested.

To be useful, that line needs a reason, and at present a bare false covers several different ones. read_parameter_text gets an additional reference parameter, why, which it fills on each failing path: the file is missing or can't be opened, it is not a regular file, it is too large, or reading it failed. A failing fstat shares the "not a regular file" wording, because the present condition treats the two together and the case is too rare to deserve text of its own. On Windows the combined check splits in two, so that a missing file and a directory give different reasons there as well.

parse_eval_file has to keep its contract, which includes returning false with no line for a file that can't be read. I therefore move its body into an internal function, parse_parameters, which passes the reason along and adds one for the case where some entry failed. parse_eval_file becomes a thin wrapper that drops the reason. Printing inside the shared code instead would have put new lines in front of the tuning tool and every other direct caller.

Take the variable set to trial/fast.txt, a complete and valid file, with no file at the usual place. Under the present lines the variable has no effect: load_eval_file looks for CUSTOM_EVAL_FILE, finds nothing and returns silently with params unchanged. Under the new lines fresh is filled from trial/fast.txt and copied into params, and the output is "PAY ATTENTION : custom evaluation is loaded from 'trial/fast.txt', named by CUSTOM_EVAL_FILE. If this isn't what you want unset the variable".

Now suppose the value is trial/fsat.txt and no such file exists. The new lines print "Error! evaluation file 'trial/fsat.txt' named by CUSTOM_EVAL_FILE is not used: it is missing or cannot be opened", and params keeps what it had. If the file exists but holds a faulty entry, the existing line for that key comes first, such as "Error! while parsing 'WQ_value ' in the config file". The closing line then names the file and ends with "not every entry could be read".

The named file needs its own notice. The present text says the file was found in the directory and is loaded by default, and it advises deleting or renaming it; none of that suits a file chosen through the variable, where the remedy is to unset it. So the named case prints its own sentence and returns, and the statement that prints the existing notice stays untouched for the usual file. Adoption itself remains all or nothing in both cases, because fresh is still a separate record that is copied only after a complete read.

Tests should cover the variable unset, empty, naming a good file, naming a missing one, naming a directory and naming a file with one bad entry. In the failing cases they should compare params with its earlier value as well as check the line. A valid file at the usual place during the missing-file case would pin down that there is no fallback. Direct calls to parse_eval_file on an absent file should still print nothing, even with the variable set.

Two points remain to be checked. Tests that call load_eval_file and expect the usual file now depend on the environment, so they should probably clear the variable first in case a developer has it exported. Some Windows toolchains also warn about std::getenv as deprecated, so a build there that treats warnings as errors may need its settings looked at. The call itself is standard C++ and needs only the cstdlib header.

@@ -1,6 +1,7 @@
 // The evaluation parameter file: read once at start-up, adopted only when
 // every one of its 31 entries could be read.
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -94,6 +95,17 @@
 
 void print_parse_error(std::ostream& out, const std::string& key) {
     out << "Error! while parsing '" << key << "' in the config file" << std::endl;
+}
+
+// The environment variable that names the file to read at start-up instead of
+// the constant CUSTOM_EVAL_FILE. Unset or empty, it changes nothing.
+const char* const EVAL_FILE_VARIABLE = "CUSTOM_EVAL_FILE";
+
+// For a file asked for by name: the user expects it to be in use, so a failure
+// is never silent.
+void print_not_used(std::ostream& out, const std::string& file_name, const char* why) {
+    out << "Error! evaluation file '" << file_name << "' named by " << EVAL_FILE_VARIABLE
+        << " is not used: " << why << std::endl;
 }
 
 // Position just after the first occurrence of the key anywhere in the text
@@ -128,11 +140,17 @@
 // The whole text of a parameter file, or false when there is none to read:
 // missing, unreadable, not a regular file (a directory, a named pipe that
 // would block start-up, a device such as /dev/zero or the terminal), or larger
-// than any parameter file (MAX_PARAM_FILE_BYTES).
-bool read_parameter_text(const std::string& file_name, std::string& text) {
+// than any parameter file (MAX_PARAM_FILE_BYTES). After false, why says which,
+// worded to end an error line; after true it means nothing.
+bool read_parameter_text(const std::string& file_name, std::string& text, const char*& why) {
+    why = "it is missing or cannot be opened";
 #ifdef _WIN32
     struct _stat64 info;
-    if (_stat64(file_name.c_str(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
+    if (_stat64(file_name.c_str(), &info) != 0) return false;
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+        why = "it is not a regular file";
+        return false;
+    }
     std::ifstream file(file_name, std::ios::binary);
     if (!file.is_open()) return false;
 #else
@@ -142,6 +160,7 @@
     if (fd < 0) return false;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        why = "it is not a regular file";
         close(fd);
         return false;
     }
@@ -156,6 +175,7 @@
         if (got < 0 && errno == EINTR) continue;
 #endif
         if (got <= 0 || text.size() + size_t(got) > MAX_PARAM_FILE_BYTES) {
+            why = got < 0 ? "reading it failed" : "it is too large for a parameter file";
 #ifndef _WIN32
             close(fd);
 #endif
@@ -256,9 +276,14 @@
     return false;
 }
 
-bool parse_eval_file(const std::string& file_name, EvalParams& target, std::ostream& out) {
+namespace {
+
+// The work of parse_eval_file. After false, why says what kept the file from
+// being read whole; the lines for faulty entries have gone to out by then.
+bool parse_parameters(const std::string& file_name, EvalParams& target, std::ostream& out,
+                      const char*& why) {
     std::string text;
-    if (!read_parameter_text(file_name, text)) return false;
+    if (!read_parameter_text(file_name, text, why)) return false;
 
     // Every key is tried, whatever the earlier ones gave, so that one run
     // reports every faulty entry. The order is also the order of the errors.
@@ -275,16 +300,40 @@
 
     // Rebuilt even after a failure, so the target is always self-consistent.
     build_derived_tables(t);
+    if (!ok) why = "not every entry could be read";
     return ok;
 }
 
+}  // namespace
+
+bool parse_eval_file(const std::string& file_name, EvalParams& target, std::ostream& out) {
+    const char* why = nullptr;  // not reported: a file without text gives no line here
+    return parse_parameters(file_name, target, out, why);
+}
+
 void load_eval_file(EvalParams& params, std::ostream& out) {
+    const char* const named = std::getenv(EVAL_FILE_VARIABLE);
+    const bool chosen = named != nullptr && *named != '\0';
+    const std::string file_name = chosen ? named : CUSTOM_EVAL_FILE;
+
     // Read into a separate record and adopt it whole, or not at all: a partly
     // valid file changes nothing.
     EvalParams fresh{};
     set_defaults(fresh);
-    if (!parse_eval_file(CUSTOM_EVAL_FILE, fresh, out)) return;
+    const char* why = nullptr;
+    if (!parse_parameters(file_name, fresh, out, why)) {
+        // The usual file is optional. One asked for by name is not, and the
+        // usual file does not stand in for it.
+        if (chosen) print_not_used(out, file_name, why);
+        return;
+    }
     params = fresh;
+    if (chosen) {
+        out << "PAY ATTENTION : custom evaluation is loaded from '" << file_name << "', named by "
+            << EVAL_FILE_VARIABLE << ". If this isn't what you want unset the variable"
+            << std::endl;
+        return;
+    }
     out << "PAY ATTENTION : " << CUSTOM_EVAL_FILE
         << " file found in the directory and custom evaluation is loaded "
         << "from it by default. If this isn't what you want delete it from the directory or rename"
